Several of the game object tests use inputs for which a wrong rule gives the same numbers as the right one. Objects in a loop have no rotation, the scale animation acts on a stored scale of 1, the Euler check never turns about z, and the long chain cannot show which ancestors are followed. The model matrix table never rotates an object, and two of its rows report failures under the same label. Please make these cases tell the documented rules apart, and also cover a scaled parent, so that a regression in combining transforms fails visibly.

These tests exist to pin down how a game object combines its own values, its animations and its parents. A check only does that if a plausible wrong rule would give a different number. Several of the present checks do not meet that bar. They pass today and would keep passing if the rule behind them changed, so the fault is in the choice of inputs and not in the expected values.

The clearest case is the loop of two objects, `a` and `b`. They get positions but no rotation, and the rotation check only asks whether `glm::angle(b->getRotation())` is finite. Each rotation in the loop is the identity, so the angle is 0 however many objects the walk visits. The check shows that the query returns, but nothing about the bound. The position check beside it is much stronger, because it counts 33 visits to `a` and 32 to `b`.

I give the two objects different angles about y, 0.01 for `a` and 0.02 for `b`. Starting from `b`, the walk of 65 objects visits `b` 33 times and `a` 32 times. Turns about one axis add up, so the angle is 33 * 0.02 + 32 * 0.01 = 0.98 radians. With equal angles the start of the walk would not matter, whereas here a walk that started at `a` would give 0.97. That difference is far above the tolerance of 1e-4. The finite check stays, and `parentDepth` in the loop is now expected to be one above the limit, as the header promises.

The long chain has a similar blind spot. The total for `chain[64]` is 65 on x, because each object adds (1, 0, 0). Equal contributions can show how many objects are summed but not which ones. A walk that kept the 65 objects nearest the root would give the last object the same total as one that keeps its nearest ancestors, although only the second is the documented behaviour.

I considered giving each object its own position from the start, but then the existing expectations would all turn into longer sums. Moving two objects after the existing checks is simpler. The last object is `chain[999]`, and with 64 ancestors it reaches `chain[935]`. Setting y to 7 there must show in its position, while setting z to 9 on `chain[934]` must not. `chain[998]` reaches one object further up, so its position must include both values. That pins the cut on both sides.

The exact limit also deserves its own check. `chain[64]` has 64 ancestors, so its depth should equal `kMaxParentDepth`, and `chain[65]` is the first object that is too deep. The depth is what separates the two, since both positions come to 65 on x. An off-by-one in either the counting or the walk would then be caught at the boundary itself.

The scale check is the easiest to fool. It adds an animated 0.5 to a stored scale of 1 and expects 1.5 on x. Multiplying the stored scale by 1 + 0.5 also gives 1.5, and on the axes where the animation is 0 both rules give 1. The test name says that the animation adds to the scale, yet the numbers cannot distinguish adding from multiplying.

With a stored scale of (2, 3, 4) and an animation of (0.5, -1, 0), the sum is (2.5, 2, 4), while the multiplying rule would give (3, 0, 4). I keep the existing checks and run this as a second step on the same object. The local scale must still read (2, 3, 4), and the point (2, 2, 2) must land at (5, 4, 8) through the model matrix. These scale values are exactly representable as floats, so `EXPECT_EQ` is safe for them.

The Euler check states the order as Rz * Ry * Rx, but its vector only shows that x comes before y. Swapping y and z in the product would go unnoticed as long as the z angle is 0. Quarter turns about y and z applied to (1, 0, 0) settle this: y takes it to (0, 0, -1), and z leaves that alone. In the opposite order the result would be (0, 1, 0). A third combination, x and z applied to (0, 1, 0), gives (0, 0, 1) and covers the remaining pair.

The table of model matrix cases has scales and model points but no rotation, so it cannot show whether scaling happens before or after turning. I add the rotation as the last field of `Case` with a default of zero, which leaves the present rows untouched. For a box with scale (2, 3, 1) and a quarter turn about z, the point (1, 2, 0) becomes (1, 1, 0) after centring, (2, 3, 0) after scaling and (-3, 2, 0) after turning, so it is drawn at (1, 2, 0). Scaling after the turn would draw it at (2, 3, 0). A sphere with the same values keeps the model's origin and ends at (-2, 2, 0), and a "convex" row confirms that this kind is not centred either.

The trace in that loop also needs repair. It prints the collision kind and the x of the model point, so the first two rows both read "box 0.000000", and a failure does not say which scale was in use. More rows would make that worse. Using the row's index together with the collision kind gives each row its own label and stays correct when rows are added.

Finally, a child follows its parent's position and rotation, and its scale comes from its own `mScale` and scale animation. I add a case where the parent at (0, 5, 0) has scale (2, 3, 4) and the child sits at (1, 1, 1). The child's scale must stay 1, its position must be (1, 6, 1), and its point (1, 1, 1) must be drawn at (2, 7, 2). An inherited scale would put that point at (4, 11, 8). The expectations here follow from the documented contract in the header, so I expect the game code to need no change.

@@ -81,6 +81,21 @@
     // The child's own rotation is none, so it faces where the parent faces.
     expectNear(child->getRotation() * glm::vec3(1, 0, 0), {0, 0, -1});
     expectNear(transformPoint(child->getModelMatrix(), {1, 0, 0}), {1, 5, -1});
+}
+
+// A child follows its parent's position and rotation, not its scale. A full parent transform would
+// draw the child's point (1, 1, 1) at (0, 5, 0) + (2, 3, 4) * 2, which is (4, 11, 8).
+TEST(GameObjectTest, ParentScaleDoesNotReachTheChild) {
+    auto parent = std::make_shared<GameObject>();
+    parent->setPosition(0, 5, 0);
+    parent->setScale(2, 3, 4);
+    auto child = std::make_shared<GameObject>();
+    child->setParent(parent);
+    child->setPosition(1, 1, 1);
+
+    EXPECT_EQ(child->getScale(), glm::vec3(1.0f));
+    expectNear(child->getPosition(), {1, 6, 1});
+    expectNear(transformPoint(child->getModelMatrix(), {1, 1, 1}), {2, 7, 2});
 }
 
 TEST(GameObjectTest, PositionsAddUpAlongTheParentChain) {
@@ -122,6 +137,18 @@
     // The same chain through the whole of its first 65 objects.
     EXPECT_EQ(chain[64]->getPosition(), glm::vec3(followed, 0, 0));
     EXPECT_EQ(chain[10]->getPosition(), glm::vec3(11, 0, 0));
+    // chain[64] has exactly 64 ancestors. chain[65] is the first object with too many, so its
+    // position leaves out the root.
+    EXPECT_EQ(chain[64]->parentDepth(), GameObject::kMaxParentDepth);
+    EXPECT_EQ(chain[65]->parentDepth(), GameObject::kMaxParentDepth + 1);
+    EXPECT_EQ(chain[65]->getPosition(), glm::vec3(followed, 0, 0));
+    // Equal positions cannot tell which ancestors are followed. The last object, chain[999],
+    // reaches up to chain[935]: moving that one shows, moving its parent does not. chain[998]
+    // reaches one further up and sees both.
+    chain[935]->setPosition(1, 7, 0);
+    chain[934]->setPosition(1, 0, 9);
+    EXPECT_EQ(chain.back()->getPosition(), glm::vec3(followed, 7, 0));
+    EXPECT_EQ(chain[998]->getPosition(), glm::vec3(followed, 7, 9));
     while (!chain.empty()) {
         chain.pop_back(); // from the leaf up: each release frees one object
     }
@@ -130,11 +157,18 @@
     auto b = std::make_shared<GameObject>();
     a->setPosition(1, 0, 0);
     b->setPosition(0, 1, 0);
+    // Different angles, so that the sum tells how often each object was visited.
+    a->setRotation(0, 0.01f, 0);
+    b->setRotation(0, 0.02f, 0);
     a->setParent(b);
     b->setParent(a);
+    EXPECT_EQ(a->parentDepth(), GameObject::kMaxParentDepth + 1);
     // The walk visits 65 objects, starting with a and alternating: 33 times a and 32 times b.
     EXPECT_EQ(a->getPosition(), glm::vec3(33, 32, 0));
-    EXPECT_TRUE(std::isfinite(glm::angle(b->getRotation())));
+    // From b it is 33 times b and 32 times a: 33 * 0.02 + 32 * 0.01 = 0.98 radians.
+    const float angle = glm::angle(b->getRotation());
+    EXPECT_TRUE(std::isfinite(angle));
+    EXPECT_NEAR(angle, 0.98f, 1e-4f);
     // Breaks the ring, so that the two objects no longer refer to each other.
     a->setParent(nullptr);
 }
@@ -171,6 +205,15 @@
     object.setRotation(kQuarter, kQuarter, 0);
     // Rz * Ry * Rx: x turns (0, 1, 0) to (0, 0, 1), then y turns that to (1, 0, 0).
     expectNear(object.getRotation() * glm::vec3(0, 1, 0), {1, 0, 0});
+
+    // y before z: y turns (1, 0, 0) to (0, 0, -1), which z leaves alone. With z first the result
+    // would be (0, 1, 0).
+    object.setRotation(0, kQuarter, kQuarter);
+    expectNear(object.getRotation() * glm::vec3(1, 0, 0), {0, 0, -1});
+    // x before z: x turns (0, 1, 0) to (0, 0, 1), which z leaves alone. With z first the result
+    // would be (-1, 0, 0).
+    object.setRotation(kQuarter, 0, kQuarter);
+    expectNear(object.getRotation() * glm::vec3(0, 1, 0), {0, 0, 1});
 }
 
 // Covers both overloads, three numbers and a vector; the getter returns radians.
@@ -189,6 +232,14 @@
     EXPECT_EQ(object.getScale(), glm::vec3(1.5f, 1, 1));
     EXPECT_EQ(object.getLocalScale(), glm::vec3(1, 1, 1));
     expectNear(transformPoint(object.getModelMatrix(), {2, 2, 2}), {3, 2, 2});
+
+    // On a stored scale of 1, adding 0.5 and multiplying by 1 + 0.5 agree. On (2, 3, 4) they
+    // differ: the sum is (2.5, 2, 4), the product would be (3, 0, 4).
+    object.setScale(2, 3, 4);
+    object.setScaleAnimation(fixedValue({0.5f, -1, 0}));
+    EXPECT_EQ(object.getScale(), glm::vec3(2.5f, 2, 4));
+    EXPECT_EQ(object.getLocalScale(), glm::vec3(2, 3, 4));
+    expectNear(transformPoint(object.getModelMatrix(), {2, 2, 2}), {5, 4, 8});
 }
 
 // For "box" the centre is subtracted before scaling, then the position is added: (1, 2, 0) - (0,
@@ -200,18 +251,25 @@
         glm::vec3 scale;
         glm::vec3 modelPoint;
         glm::vec3 expected;
+        glm::vec3 rotation{0.0f};
     };
     const Case cases[] = {
         {"box", {1, 1, 1}, {0, 1, 0}, {4, 0, 0}}, {"box", {2, 3, 1}, {0, 1, 0}, {4, 0, 0}},
         {"box", {2, 3, 1}, {1, 2, 0}, {6, 3, 0}}, {"sphere", {1, 1, 1}, {0, 1, 0}, {4, 1, 0}},
-        {"", {1, 1, 1}, {0, 0, 0}, {4, 0, 0}},
+        {"", {1, 1, 1}, {0, 0, 0}, {4, 0, 0}},    {"convex", {1, 1, 1}, {0, 1, 0}, {4, 1, 0}},
+        // Scaled first, then turned about z: the box's (2, 3, 0) becomes (-3, 2, 0). The sphere
+        // is not centred, so its (2, 6, 0) becomes (-6, 2, 0).
+        {"box", {2, 3, 1}, {1, 2, 0}, {1, 2, 0}, {0, 0, kQuarter}},
+        {"sphere", {2, 3, 1}, {1, 2, 0}, {-2, 2, 0}, {0, 0, kQuarter}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.collision) + " " + std::to_string(c.modelPoint.x));
+        // The index tells apart rows that share a collision kind.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + c.collision);
         GameObject object;
         object.setModel(modelCenteredAt({0, 1, 0}));
         object.mCollision = c.collision;
         object.setScale(c.scale);
+        object.setRotation(c.rotation);
         object.setPosition(4, 0, 0);
         expectNear(transformPoint(object.getModelMatrix(), c.modelPoint), c.expected);
     }
